The CSV exports promise that a row has as many fields as the header, but nothing enforces it. Headings and row values are kept in step by hand, and the blanks for a period without a tariff or a month without figures are plain counts. If one of them falls out of step, the export still succeeds, with amounts under the wrong headings. Both the periods export and the months export should instead fail, with a message that says which table and row is wrong and how many fields were found and expected. Correct exports must stay unchanged.

Both export functions build a table the same way. They start a string, put the byte order mark in front for the regional flavour, append a header record, and then append one record per period or month through `csv::zeile`. That function takes a list of fields and a separator. It has no idea how many columns the table has, so it joins a list of sixteen fields as willingly as a list of seventeen.

The agreement between header and rows therefore rests on care alone. The comment above the headings in `verlauf_csv` says so openly: a new column must be added in both places. In fact there are more than two places, because a period without a tariff takes the `else` branch, which inserts a literal 4 blanks. In `monate_csv` a month without figures gets a literal 8 blanks in the same manner.

A likely slip looks like this. Someone adds a fifth tariff column, so `verlauf_csv` has 18 headings, and the branch with a tariff fills the new cell, but the blank count stays at 4. A period with a tariff has 18 fields and looks right. A period without one has 7 + 4 + 6 = 17 fields, so its net amount lands under the last tariff heading, its VAT under net, and its gross under VAT. Under the present lines the function returns that text as if nothing were wrong.

This is a bad way to fail, because each shifted amount still looks plausible. A spreadsheet shows it without complaint, and a program that reads columns by position takes the VAT for the net amount. The error only appears for histories that hold a period without a tariff, so whoever adds the column may well not see it in a quick trial.

I want the code that writes the header to remember how many columns it wrote, and to compare that number with each row. A small class in the anonymous namespace, `Tabelle`, does this. Its constructor takes the headings, stores their count in `spalten_`, and writes the byte order mark and the header. `anfuegen` checks a row against `spalten_` before it appends it, and `text` gives the finished string. Both functions then go through one check instead of each carrying its own.

With that in place, the example above ends differently. As soon as the period without a tariff reaches `anfuegen`, 17 is compared with 18 and a `std::logic_error` is thrown. For a schlicht export of a period that starts on 1 January 2023, the message reads: verlauf_csv: the row "2023-01-01" has 17 fields, but the header has 18. It names the function and the row, and it gives both counts, so the reader knows where to look and which way the difference goes.

I use the first field to identify the row because it is already there and means something in both tables: the start date of a period, or the name passed in for a month or the total. Building a separate label for each row would cost work on every export for a message that should not occur. `abweichung` is only called once the counts differ. It also copes with an empty list, since calling `front` on an empty vector would be undefined behaviour.

Padding a short row with blanks, or cutting a long one, would be the gentler choice, but it would only hide the mistake. In the example the missing cell belongs in the middle of the row, so a blank at the end would leave the net, VAT and gross amounts exactly as shifted as before. Leaving the row out is no better, because a ledger with a missing period is also wrong and gives no hint of it.

An `assert` would be the other obvious candidate. It disappears in a build with `NDEBUG`, which is probably how the program is shipped, and there the shifted file would be written after all. An exception works in every build and carries the counts in its text. `std::logic_error` is the fitting type, because the number of fields depends on which branch the code takes and not on any value the user has entered.

The timing suits the callers as well. The application passes the result of `verlauf_csv` straight to `schreiben` and the result of `monate_csv` straight to `datei_ersetzen`, so the text is complete before either of them begins. If a row is refused, neither function is entered and a file already at the chosen path is not touched. I do not know of a handler for this exception in those callers, so it would probably end the program. For a mistake that a developer has to correct I accept that, and the signatures of both functions stay as they are.

For the code as it stands the check never fires. In `verlauf_csv` there are 17 headings, and a row has seven fields, then four tariff cells or four blanks, then six more. In `monate_csv` there are 10 headings, and a month without figures has its name, its days and 8 blanks, which also makes 10. A null month from `bilanz.monat` or a null year from `bilanz.jahr` takes that same path and passes.

The output has to stay identical, byte for byte. The byte order mark still goes in before the header and only for `CsvArt::regional`, and the separator still comes from `csv_trenner`. The headings keep their order, and fields are still joined by `csv::zeile`. Because `Tabelle` now holds the separator, the local `t` has no use left in either function, while `d` is still needed for the numbers. The one extra cost is a comparison of two sizes per row and a copy of the finished string on return, which does not matter for tables of this size.

Two comments have to follow the behaviour. The one over the headings can now say that a row which misses a column is refused. The one over the four blanks says that the amounts would otherwise slip to the left, and that is no longer what happens, since the table rejects the short row. The remark about the byte order mark moves into the constructor along with the code it explains.

The check has a limit: it counts fields and does not know their meaning, so two cells in swapped order still pass. A test cannot provoke the exception through the public functions either, because their rows are consistent. What tests should pin down is that both flavours give 17 fields for a period with a tariff and for one without, and 10 fields for a month with figures, for one without, and for the total. With such exports in the tests, a forgotten column shows up as an exception with a clear message.

@@ -2,6 +2,8 @@
 #include "session/verlauf_csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "core/kalender.h"
@@ -20,6 +22,42 @@
     return gas::geld_einsetzen(I18n::instance().tr(schluessel), gas::waehrung(g_waehrung));
 }
 
+// One CSV table while it is written. The header fixes the number of columns, and a row with any
+// other number of fields is refused, because its values would stand under the wrong headings.
+class Tabelle {
+  public:
+    // name is the function that writes the table; it opens the error message.
+    Tabelle(const char* name, CsvArt art, const std::vector<std::string>& koepfe)
+        : name_(name), trenner_(csv_trenner(art)), spalten_(koepfe.size()) {
+        // The byte order mark has to be the very first bytes, so it goes in before the header row.
+        if (art == CsvArt::regional) aus_ = "\xEF\xBB\xBF";
+        aus_ += csv::zeile(koepfe, trenner_);
+    }
+
+    // Adds a row. A wrong number of fields is a mistake in this file, never in the user's data,
+    // so it throws std::logic_error and no text is handed out that could replace a good file.
+    void anfuegen(const std::vector<std::string>& felder) {
+        if (felder.size() != spalten_) throw std::logic_error(abweichung(felder));
+        aus_ += csv::zeile(felder, trenner_);
+    }
+
+    const std::string& text() const { return aus_; }
+
+  private:
+    // The first field, a start date or a month's name, tells which row it is.
+    std::string abweichung(const std::vector<std::string>& felder) const {
+        const std::string erstes = felder.empty() ? std::string() : felder.front();
+        return std::string(name_) + ": the row \"" + erstes + "\" has " +
+               std::to_string(felder.size()) + " fields, but the header has " +
+               std::to_string(spalten_);
+    }
+
+    const char* name_;
+    char trenner_;
+    std::size_t spalten_;
+    std::string aus_;
+};
+
 } // namespace
 
 char csv_dezimal(CsvArt art) {
@@ -33,7 +71,6 @@
 }
 
 std::string verlauf_csv(const Verlauf& verlauf, CsvArt art) {
-    const char t = csv_trenner(art);
     const char d = csv_dezimal(art);
     const gas::Waehrung& w = gas::waehrung(g_waehrung);
     const bool untereinheit = *w.untereinheit != '\0';
@@ -41,17 +78,15 @@
         return art == CsvArt::regional ? datum(tag) : gas::datum_iso(tag);
     };
 
-    // The byte order mark has to be the very first bytes, so it goes in before the header row.
-    std::string aus = art == CsvArt::regional ? "\xEF\xBB\xBF" : "";
     // Seventeen headings, in the order the rows below are filled: seven for dates, readings and
     // use, four for the tariff, six for amounts and names. A new column must be added in both
-    // places.
-    aus += csv::zeile({kopf("csv.from"), kopf("csv.to"), kopf("csv.days"), kopf("csv.reading_from"),
-                       kopf("csv.reading_to"), kopf("csv.m3"), kopf("csv.kwh"),
-                       kopf("csv.unit_rate"), kopf("csv.standing"), kopf("csv.standing_per"),
-                       kopf("csv.vat_rate"), kopf("csv.net"), kopf("csv.vat"), kopf("csv.gross"),
-                       kopf("csv.payment"), kopf("f.provider"), kopf("f.tariff")},
-                      t);
+    // places; a row that misses it is refused.
+    Tabelle tabelle("verlauf_csv", art,
+                    {kopf("csv.from"), kopf("csv.to"), kopf("csv.days"), kopf("csv.reading_from"),
+                     kopf("csv.reading_to"), kopf("csv.m3"), kopf("csv.kwh"),
+                     kopf("csv.unit_rate"), kopf("csv.standing"), kopf("csv.standing_per"),
+                     kopf("csv.vat_rate"), kopf("csv.net"), kopf("csv.vat"), kopf("csv.gross"),
+                     kopf("csv.payment"), kopf("f.provider"), kopf("f.tariff")});
 
     // The file reads from the oldest period down, as a ledger does.
     std::vector<const Eintrag*> liste;
@@ -91,8 +126,8 @@
                 I18n::instance().tr(tarif.grundpreis_monat ? "per.month" : "per.year"));
             felder.push_back(csv::zahl(tarif.ust_prozent, 2, d));
         } else {
-            // Four blanks take the place of the tariff columns, or the amounts after them would
-            // slip to the left.
+            // Four blanks take the place of the tariff columns; without them the row would be
+            // short and the table would refuse it.
             felder.insert(felder.end(), 4, std::string());
         }
         felder.push_back(csv::zahl_fest(gas::cent(e->netto), 2, d));
@@ -103,9 +138,9 @@
         felder.push_back(e->mit_tarif && e->abschlag > 0 ? csv::zahl_fest(e->abschlag, 2, d) : "");
         felder.push_back(e->mit_tarif ? e->anbieter : "");
         felder.push_back(e->mit_tarif ? e->tarifname : "");
-        aus += csv::zeile(felder, t);
+        tabelle.anfuegen(felder);
     }
-    return aus;
+    return tabelle.text();
 }
 
 std::string csv_dateiname(const Verlauf& verlauf, const std::string& endung) {
@@ -123,15 +158,13 @@
 }
 
 std::string monate_csv(const gas::Monatsbilanz& bilanz, int jahr, CsvArt art) {
-    const char t = csv_trenner(art);
     const char d = csv_dezimal(art);
     const I18n& i18n = I18n::instance();
-    std::string aus = art == CsvArt::regional ? "\xEF\xBB\xBF" : "";
-    aus += csv::zeile({kopf("monthly.col.month"), kopf("monthly.col.days"), "m³", "kWh",
-                       kopf("monthly.col.energy"), kopf("monthly.col.base"),
-                       kopf("monthly.col.net"), kopf("monthly.col.vat"), kopf("monthly.col.gross"),
-                       kopf("monthly.col.per_day")},
-                      t);
+    Tabelle tabelle("monate_csv", art,
+                    {kopf("monthly.col.month"), kopf("monthly.col.days"), "m³", "kWh",
+                     kopf("monthly.col.energy"), kopf("monthly.col.base"),
+                     kopf("monthly.col.net"), kopf("monthly.col.vat"), kopf("monthly.col.gross"),
+                     kopf("monthly.col.per_day")});
     // Writes one row for a month or for the whole year; a null m is allowed and gives 0 days and
     // blank figures.
     const auto zeile = [&](const gas::Monatswerte* m, const std::string& name) {
@@ -151,12 +184,12 @@
             // row has ten fields like the header.
             felder.insert(felder.end(), 8, std::string());
         }
-        aus += csv::zeile(felder, t);
+        tabelle.anfuegen(felder);
     };
     for (int monat = 1; monat <= 12; ++monat)
         zeile(bilanz.monat(jahr, monat), i18n.tr(("month." + std::to_string(monat)).c_str()));
     // The total comes from the balance itself rather than from adding up the rounded cells above,
     // and follows the same rule for blanks.
     zeile(bilanz.jahr(jahr), i18n.tr("monthly.row.total"));
-    return aus;
+    return tabelle.text();
 }
